The restaurant confirm screen works out which table is being booked afresh at several points of one booking, including after the wait for the server's answer. When no day is stored the booking is for today, so an answer that arrives after midnight is matched against the next day. A confirmed or refused booking then stays in the list of bookings not known, and a lost one is presented under the wrong day, so "Not booked" does not clear it. The posted form, the kept entry and the alert after a lost answer should all describe the booking that was sent. The form fields and the stored entry format must stay as they are.

The guest's choices live in user defaults, and this class turns them into two things: the form body that goes to the server, and a small identity that is kept while the outcome is open. bookingBody() and bookingIdentity() each read the stored values for themselves. postBooking() calls bookingBody() once and bookingIdentity() twice, first before the request and again after a clear answer. doBooking() calls bookingIdentity() once more when the answer is lost.

For most fields a second reading is harmless, because the main thread is blocked during the request and the wizard cannot store anything new meanwhile. The day is different. restaurant::bookingDay() falls back to the current time when no day is stored, so its result depends on when it is called. The request may take as long as bookingTimeout, which is 60 seconds by default, and midnight can fall inside that wait.

Take tab_id 7, a party of "2", a time of "19:30" and no stored day, with Book tapped late on 2024-05-03. The body says date=2024-05-03 and the entry kept before the request has the same date. Suppose the confirmation arrives at 00:00:10. The present code then calls keep(bookingIdentity(), false) with an identity dated 2024-05-04. That identity equals no entry in the list, so the entry for 2024-05-03 stays although the restaurant has answered.

The comment beside that call already states the rule: the identity must equal the one kept before the post, or the entry would stay. Nothing in the code enforces it. It holds only as long as two separate readings happen to agree, and I would rather make it true by construction.

A lost answer is the worse case. With the same values and a request that fails after midnight, doBooking() passes an identity dated 2024-05-04 to showNotKnown(). The guest is asked about a booking that was never sent. If the guest then taps Not booked, the booking taken out is probably the one the alert remembers, so the real entry for 2024-05-03 remains.

The remedy is to read the choices once per request and derive everything else from that reading. I introduce a file-local struct, BookingChoice, filled by readChoice(). Two functions write from it: bodyOf() gives the form body and identityOf() gives the entry. postBooking() takes one reading, sends its body, keeps its identity and uses the same identity to lift the entry after an answer.

With the example above, the body and the entry again carry 2024-05-03. When the confirmation arrives at 00:00:10, keep() receives the very value it stored, so the entry goes whatever the clock says. A refusal takes the same path and is settled in the same way. If the whole exchange stays within one day, or a day is stored, the values are the same as those the present code computes.

A smaller remedy would be to hold bookingIdentity() in a local variable inside postBooking(). That would cure the stale entry, but the body and the identity would still come from two readings and two independent lists of stored keys. The comment on bookingBody() warns that a field which tells one table from another belongs in both, and that is easier to respect when both are written from one struct and stand next to each other.

Another option is to store today's date in user defaults when none is there, so that later readings agree. I reject it because the confirm screen would then write a choice the guest never made, and the wizard's other steps would probably pick it up. The wizard owns those keys, and this screen should only read them.

The lost-answer path needs the sent identity outside postBooking(), whose signature is declared in the class header and returns only the record and the Sent state. The class already has named_, the booking that the alert on screen names. postBooking() can set it at the moment sent becomes NotKnown, and doBooking() can hand it to showNotKnown(). I pass a copy, because showNotKnown() assigns named_ from its argument and should not be given a reference to the member it overwrites. When nothing is sent, postBooking() returns before that assignment, so named_ is left alone.

The wording of that alert may differ in the midnight case. The class has one message for the table now chosen and another, with party, day and time, for a different kept booking. Once the day has changed, the sent booking is no longer the current choice, so the guest should probably get the second message, naming 2024-05-03 in the region's date style. That is the accurate thing to say. Without a change of day the two identities are equal, and the message stays as it is.

The data that leaves this class must not move. The body keeps its twelve fields in the same order, from app_code to mobile, with tab_id written as a plain number and the other values percent-encoded. The entry keeps exactly tab_id, locationId, sessionId, date, time and size, with tab_id still a number. Entries are compared whole, so one more key or a changed type would stop entries already on a device from matching. The guest's name, e-mail and phone are part of the reading but still stay out of the entry.

bookingBody() and bookingIdentity() remain as members and return what they return today for the choices stored at the time of the call. The first is public, so other code may rely on it, and the second is still the right question to ask when the current choice is compared with kept bookings. The comments need care as well: the one at the top of the file says the choices are read whenever they are needed, which no longer describes a request in progress.

A test should pin down the midnight case with no stored day and a clock that passes midnight while the stand-in server holds its reply. After a confirmation, and likewise after a refusal, restaurant_bookings_not_known should be gone. After a lost answer it should hold one entry dated with the day in the posted body, and tapping Not booked should remove that entry before the next booking is sent. A plain check that bookingBody() still gives the same text for a full set of stored values would protect the wire format.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored restaurant choice for a last look, posts it as a booking and tells the guest
- * how that ended. Choices are read from user defaults whenever they are needed, so the screen, the
- * posted body and the kept record come from one source. A tap runs book(), then after a delay
+ * how that ended. Choices come from user defaults. A post reads them once, and its body, its kept
+ * record and the alert after a lost answer are all made from that reading, so they describe one
+ * booking even when the day changes during the wait. A tap runs book(), then after a delay
  * doBooking(), which posts through postBooking(). Before sending, the booking is written to a list
  * in user defaults and it leaves that list only once a clear answer arrives. While an entry
  * remains, guarding() holds back further posts for the same tab_id and date until the guest says
@@ -76,6 +77,77 @@
   return std::string(name) + "=" + platform::percentEncodeQueryComponent(value);
 }
 
+// The guest's choices as one reading of user defaults finds them. Without a stored day the booking
+// is for today, so two readings on either side of midnight give two different days. Whatever has
+// to describe the same booking must therefore be written from the same BookingChoice.
+struct BookingChoice {
+  int tabId = 0;
+  std::string appCode;
+  std::string sessionId;
+  std::string day;  // "yyyy-MM-dd"
+  std::string time;
+  std::string timeId;
+  std::string partySize;
+  std::string locationId;
+  std::string firstname;
+  std::string surname;
+  std::string email;
+  std::string phone;
+};
+
+BookingChoice readChoice(int tabId) {
+  BookingChoice choice;
+  choice.tabId = tabId;
+  choice.appCode = platform::UserDefaults::standard().stringForKey("appCode");
+  choice.sessionId = keys::stored(keys::kSessionID);
+  choice.day = keys::bookingDay();
+  choice.time = keys::stored(keys::kTime);
+  choice.timeId = keys::stored(keys::kTimeID);
+  choice.partySize = keys::stored(keys::kPartySize);
+  choice.locationId = keys::stored(keys::kLocationID);
+  choice.firstname = keys::stored(keys::kFirstname);
+  choice.surname = keys::stored(keys::kSurname);
+  choice.email = keys::stored(keys::kEmail);
+  choice.phone = keys::stored(keys::kPhone);
+  return choice;
+}
+
+// The form body the server reads. A field that tells one table from another belongs in
+// identityOf() as well.
+std::string bodyOf(const BookingChoice& choice) {
+  const std::string fields[] = {
+      formField("app_code", choice.appCode),
+      "tab_id=" + std::to_string(choice.tabId),
+      formField("sessionId", choice.sessionId),
+      formField("date", choice.day),
+      formField("time", choice.time),
+      formField("size", choice.partySize),
+      formField("locationId", choice.locationId),
+      formField("correlationData", choice.timeId),
+      formField("first_name", choice.firstname),
+      formField("last_name", choice.surname),
+      formField("email", choice.email),
+      formField("mobile", choice.phone),
+  };
+  std::string body;
+  // Puts "&" before each field but the first, giving "app_code=...&tab_id=...&sessionId=..." with
+  // none at either end.
+  for (const auto& field : fields) body += (body.empty() ? "" : "&") + field;
+  return body;
+}
+
+// The value under which a booking is kept and found again. Entries are compared whole, so a new
+// key here would stop entries already stored from matching. The guest's name, e-mail and phone are
+// left out and so do not reach the kept list.
+Value identityOf(const BookingChoice& choice) {
+  return Value{{"tab_id", choice.tabId},
+               {"locationId", choice.locationId},
+               {"sessionId", choice.sessionId},
+               {"date", choice.day},
+               {"time", choice.time},
+               {"size", choice.partySize}};
+}
+
 }  // namespace
 
 RestaurantConfirmViewController::RestaurantConfirmViewController(std::string layout)
@@ -115,28 +187,10 @@
   });
 }
 
-// Reads the same stored choices as bookingIdentity(), so the entry kept in user defaults describes
-// the booking that is posted. A field that tells one table from another belongs in both.
+// The body for the choices stored now. postBooking() does not call this: it writes its body from
+// the same reading as the entry it keeps.
 std::string RestaurantConfirmViewController::bookingBody() const {
-  const std::string fields[] = {
-      formField("app_code", platform::UserDefaults::standard().stringForKey("appCode")),
-      "tab_id=" + std::to_string(tab_id),
-      formField("sessionId", keys::stored(keys::kSessionID)),
-      formField("date", keys::bookingDay()),
-      formField("time", keys::stored(keys::kTime)),
-      formField("size", keys::stored(keys::kPartySize)),
-      formField("locationId", keys::stored(keys::kLocationID)),
-      formField("correlationData", keys::stored(keys::kTimeID)),
-      formField("first_name", keys::stored(keys::kFirstname)),
-      formField("last_name", keys::stored(keys::kSurname)),
-      formField("email", keys::stored(keys::kEmail)),
-      formField("mobile", keys::stored(keys::kPhone)),
-  };
-  std::string body;
-  // Puts "&" before each field but the first, giving "app_code=...&tab_id=...&sessionId=..." with
-  // none at either end.
-  for (const auto& field : fields) body += (body.empty() ? "" : "&") + field;
-  return body;
+  return bodyOf(readChoice(tab_id));
 }
 
 void RestaurantConfirmViewController::book() {
@@ -157,16 +211,10 @@
   });
 }
 
-// The value under which a booking is kept and found again. Entries are compared whole, so a new
-// key here would stop entries already stored from matching. The guest's name, e-mail and phone are
-// left out and so do not reach the kept list.
+// The identity of the choices stored now, for comparing them with kept bookings. It must not stand
+// for a booking already sent, whose day may have been another one.
 Value RestaurantConfirmViewController::bookingIdentity() const {
-  return Value{{"tab_id", tab_id},
-               {"locationId", keys::stored(keys::kLocationID)},
-               {"sessionId", keys::stored(keys::kSessionID)},
-               {"date", keys::bookingDay()},
-               {"time", keys::stored(keys::kTime)},
-               {"size", keys::stored(keys::kPartySize)}};
+  return identityOf(readChoice(tab_id));
 }
 
 // Returns the kept booking that stands in the way of the current choice, or nullopt when posting
@@ -223,11 +271,17 @@
   }
   request.method = "POST";
   request.setHeader("Content-Type", "application/x-www-form-urlencoded");
-  request.body = bookingBody();
+  // Read once for the whole exchange: the wait below may pass midnight, and a later reading could
+  // then name another day than the one posted.
+  const BookingChoice choice = readChoice(tab_id);
+  const Value identity = identityOf(choice);
+  request.body = bodyOf(choice);
   request.timeout = bookingTimeout;
   // From here on the restaurant may book, whatever becomes of the answer.
   sent = Sent::NotKnown;
-  keep(bookingIdentity(), true);
+  // For doBooking(), which names this booking if the answer is lost.
+  named_ = identity;
+  keep(identity, true);
   auto result = platform::UrlConnection::sendSynchronousRequest(request, bookingTimeout);
   if (result.error || !result.response) {
     platform::logWarning("The booking's answer did not come: " +
@@ -255,8 +309,8 @@
   }
   sent = Sent::Answered;
   // The answer settles the matter, so the guard is lifted for a refusal as well as a confirmation.
-  // The identity must equal the one kept before the post, or the entry would stay.
-  keep(bookingIdentity(), false);
+  // This is the identity kept before the post, so the entry is found whatever the day is now.
+  keep(identity, false);
   return *record;
 }
 
@@ -283,7 +337,9 @@
   if (!reply && sent == Sent::NotKnown) {
     // Book stays live, but a tap names this booking instead of posting a second.
     if (btnBook) btnBook->enabled = true;
-    showNotKnown(bookingIdentity());
+    // postBooking() left the booking it sent in named_. It goes in as a copy, because
+    // showNotKnown() assigns named_ from its argument.
+    showNotKnown(Value(named_));
     return;
   }
   if (!reply) {
